The table window's tests check the projected coordinates in full for the first point only, with the windows that come from the data. The fourth row is compared only up to its height, and a point outside a narrowed window is checked only for the sign of its X. A wrong projection in another row would go unnoticed, as would a table that ignores the dial, the scale dialog or a new choice of columns. I would like the tests to check both projected coordinates of every listed point at angle 0 in these situations, and to show that the table follows the dial.

The table window lists each point with its three values and two projected coordinates. The present checks treat these two groups unequally. rows[4], the first point, is compared as a whole line with worked-out coordinates. For rows[7] the comparison takes section('|', 0, 3), so it ends at the height and says nothing about the two cells after it.

The first point is also a weak witness. It is the smallest on all three axes, so its shares a, b and c of the three windows are all 1/22. If the program swapped two axes in the projection, this row would read exactly the same. The points that would reveal such a mistake are the ones whose projected cells are not compared.

The other situations have similar gaps. After the abscissa window is narrowed, the only check on the projection is that cell (4, 4) is below 0. After the scale dialog, the checks in that place look at the graph window, its picture and the angle. After a new choice of columns they look at the angle, the abscissa column and one cell of the results. The dial test ends with the angle, its text in the grid and the radians. In none of these places does a check connect the change to the table of points.

At angle 0 the projection is simple: U is a, and V is c + 0.2 b, the same expression that the rows[4] check already uses. I stay with that angle for the exact comparisons. A formula for a general angle would have to be inferred from the program, and the test would then repeat an assumption of mine instead of pinning down something already settled.

The expected rows come from one helper, RowsAtAngleZero. It takes the start and width of each axis window, reads the three coordinates from the row itself, and works out the two projected cells with FormatSignificant(…, 4, 9), as the rows[4] check does. Writing out literal rows for every situation would be the alternative. That would give long lists of digits whose origin a reader could not see, and it would repeat the fixture's data in several tests.

Reading a, b and c from the row has a limit: a wrong input value in the table would also flow into the expectation. The existing checks of rows[4] and rows[7] against fixed texts cover that side for two points, and they stay. I pass the windows as plain numbers and do not take them from the program's state, so that a table built with a stale window cannot agree with an equally stale expectation.

Take the fourth point, 70, 5 and 65, with the windows from the data. These start at 59, 3.9 and 57.125 and are 22, 2.2 and 8.25 wide. Here a is 0.5, b is 0.5 and c is about 0.9545, so U is 0.5 and V is about 1.055. Today the check on this row passes whatever these two cells contain. With the new comparison, a wrong U or V fails and the whole list is shown. V above 1 is correct here, because the depth adds a fifth of b to the height.

In the scale dialog test the accepted windows start at 50, 0 and 55 and are 40, 10 and 15 wide. The same point then gives U = 0.5 again, but V is about 0.7667. The first point, 60, 4 and 57.5, moves from about 0.04545 and 0.05455 to 0.25 and about 0.2467. A table that still worked with the old windows would therefore be caught. The test has already confirmed that the cube comes back at 20 degrees, so I turn the dial to 0 after that check and leave the check itself alone.

The dial test needs a different kind of check, because its last angle is 90. There I require that the table's results end with the 90 degree row and that the points do not read as they would at angle 0. This inequality is deliberately weak, but it makes no claim about a formula. Going back to the graph, turning the dial to 0 and opening the table again then gives an exact comparison, which shows that the table is built from the new angle and does not keep the earlier coordinates.

For the narrowed window I switch rounding off before rebuilding the table. With two digits the listed values are rounded, for example 62.25 to 62, and the helper would then calculate from the rounded texts. With rounding off, the abscissa window 65 .. 75 puts the first point at U = -0.5, and the comparison covers both cells of every row, including points outside the window. The present check of the sign stays where it is.

The new choice of columns is the best guard against mixed-up axes, because column 3 becomes the abscissa, column 1 the ordinate and column 2 the height. I compare the two header rows with the names and dimensions in that order, and then the points with the three windows in the same order. A role left over from the first choice would show up either in a header or in the coordinates, while the present check of "3" in the results covers the abscissa alone.

One trap is a comparison that succeeds because both lists are empty, since the expectation is built from the table's own rows. The helper therefore also requires four rows, the number of complete points in the fixture. The exact comparisons use four significant digits, and the fourth point's values lie well away from a rounding boundary, so small floating-point differences in the program's windows should not matter. The program needs no change for any of this, because the checks only state what the table should already show.

@@ -19,6 +19,37 @@
 using Windows = CubeSession;
 
 QString Proceed(frmCubeData& d) { return d.findChild<QLabel*>("lblProceed")->text(); }
+
+// Start and width of an axis window, the two numbers the projection needs of it.
+struct WindowSpan {
+    double Start, Width;
+    double Share(double value) const { return (value - Start) / Width; }
+};
+
+// The windows the columns of FixtureFile get from their data: each range widened by a twentieth
+// at both ends.
+constexpr WindowSpan TemperatureSpan{59, 22}, PhSpan{3.9, 2.2}, YieldSpan{57.125, 8.25};
+
+// The rows of the points in the table window, without the four header rows.
+QStringList PointRows(frmValues& table) { return CubeSession::GridRows(table.Values()).mid(4); }
+
+// The same rows as they must read at angle 0, where U = a and V = c + 0.2 b. The number and the
+// three values are the row's own; only the two projected coordinates are worked out here, so the
+// table must not be rounded.
+QStringList RowsAtAngleZero(frmValues& table, const WindowSpan& x, const WindowSpan& y, const WindowSpan& z) {
+    const QStringList rows = PointRows(table);
+    // Without this a table that lists nothing would agree with an empty expectation.
+    EXPECT_EQ(rows.size(), 4) << "one row for each complete point of the fixture file";
+    QStringList expected;
+    for (const QString& row : rows) {
+        const double a = x.Share(row.section('|', 1, 1).toDouble());
+        const double b = y.Share(row.section('|', 2, 2).toDouble());
+        const double c = z.Share(row.section('|', 3, 3).toDouble());
+        expected << row.section('|', 0, 3) + "|" + FormatSignificant(a, 4, 9) + "|" +
+                        FormatSignificant(c + 0.2 * b, 4, 9);
+    }
+    return expected;
+}
 
 TEST_F(Windows, AFileWithTooFewColumnsOrRowsIsRefusedBackToTheTitlePage) {
     // The inner lists are columns. The first file has two columns of three rows and the second
@@ -151,6 +182,20 @@
     EXPECT_EQ(cube().Rotation.Angle, 90);
     EXPECT_EQ(g.Results().TextMatrix(5, 1), "90 °");
     EXPECT_DOUBLE_EQ(cube().Rotation.Radians, 1.570795);
+
+    // The table is built at the angle the dial ended at. g is not used from here on, since the
+    // table window takes the place of the graph window.
+    Trigger("mnuDispValuesItem");
+    ASSERT_NE(values(), nullptr);
+    EXPECT_EQ(GridRows(values()->Results()).last(), "rotation angle|90 °");
+    EXPECT_NE(PointRows(*values()), RowsAtAngleZero(*values(), TemperatureSpan, PhSpan, YieldSpan));
+    // Turned back to 0, the points are projected anew.
+    Trigger("mnuDispGraphItem");
+    ASSERT_NE(graph(), nullptr);
+    ASSERT_TRUE(graph()->DialMove(1, 1, 0));
+    Trigger("mnuDispValuesItem");
+    ASSERT_NE(values(), nullptr);
+    EXPECT_EQ(PointRows(*values()), RowsAtAngleZero(*values(), TemperatureSpan, PhSpan, YieldSpan));
 }
 
 // Open and Windows here hide the Open of CubeSession and the alias Windows above, so inside these
@@ -261,6 +306,11 @@
     EXPECT_EQ(program().CurrentMainWindow(), graph());
     EXPECT_NE(graph()->Picture().Image(), before);
     EXPECT_EQ(cube().Rotation.Angle, 20) << "the cube is redrawn at the angle it had";
+    // The table projects the points within the windows just entered.
+    ASSERT_TRUE(graph()->DialMove(1, 1, 0));
+    Trigger("mnuDispValuesItem");
+    ASSERT_NE(values(), nullptr);
+    EXPECT_EQ(PointRows(*values()), RowsAtAngleZero(*values(), {50, 40}, {0, 10}, {55, 15}));
 }
 
 TEST_F(Windows, TheTableListsEveryPointWithItsProjectionAtTheCurrentAngle) {
@@ -285,6 +335,9 @@
     // 0.05455.
     EXPECT_EQ(rows[4], "1|60|4|57.5|" + FormatSignificant(a, 4, 9) + "|" + FormatSignificant(c + 0.2 * b, 4, 9));
     EXPECT_EQ(rows[7].section('|', 0, 3), "4|70|5|65");
+    // The first point has the same share of all three windows, so only the other points would show
+    // two axes taken for each other.
+    EXPECT_EQ(PointRows(*values()), RowsAtAngleZero(*values(), TemperatureSpan, PhSpan, YieldSpan));
 
     // Rounding on: the three values at its digits. A point outside the windows stays listed.
     EXPECT_FALSE(program().IsEnabled("mnuRoundItem")) << "rounding is set in the data window";
@@ -305,6 +358,13 @@
     // Row 4 is the first point below the headers. At angle 0 its U equals a = (60 - 65) / 10 =
     // -0.5.
     EXPECT_LT(values()->Values().TextMatrix(4, 4).toDouble(), 0) << "outside the window: outside 0 .. 1";
+    // With the rounding off the rows show the full values again, and the coordinates of every
+    // point can be worked out from them, inside the narrower window or not.
+    state().Table.RoundingOn = false;
+    Trigger("mnuDispGraphItem");
+    Trigger("mnuDispValuesItem");
+    ASSERT_NE(values(), nullptr);
+    EXPECT_EQ(PointRows(*values()), RowsAtAngleZero(*values(), {65, 10}, PhSpan, YieldSpan));
 }
 
 // A long path beside the cube is broken into lines within the part left of it, the results and
@@ -413,6 +473,12 @@
     EXPECT_EQ(cube().Points.XColumn, 3);
     // The results of the new graph window must name the new abscissa column.
     EXPECT_EQ(graph()->Results().TextMatrix(0, 1), "3");
+    // The table follows the new roles as well, in its headers and in the projection.
+    ASSERT_TRUE(graph()->DialMove(1, 1, 0));
+    Trigger("mnuDispValuesItem");
+    ASSERT_NE(values(), nullptr);
+    EXPECT_EQ(GridRows(values()->Values()).mid(2, 2), (QStringList{"|Yield|Temperature|pH||", "|[%]|[C]|[-]||"}));
+    EXPECT_EQ(PointRows(*values()), RowsAtAngleZero(*values(), YieldSpan, TemperatureSpan, PhSpan));
 }
 
 } // namespace
